The playback code copies samples with memcpy and memmove calls that need byte counts, and finds frames with repeated size_t multiplications of frame index by channel count. The codec tag goes through a padded char array, and the bit-rate sum and the stored-device lookup are hand-written index loops. A forgotten sizeof or channel factor there compiles silently and corrupts audio. Please express these places in terms of elements and frames with standard algorithms, so that each says what it does. Shortened blocks, held samples, status texts, averages and the checked device must come out exactly as today.

The weakness is one of expression, not of results. ShortenBlock, Hold and WriteHeld move 16-bit samples with memcpy or memmove, so each call has to turn a sample count into bytes with `sizeof(int16_t)`, and ShortenBlock also has to multiply in the channel count. All of these arguments are plain integers, so the compiler says nothing when one factor is missing. The outcome would be a half-copied block or a frame in the wrong place.

ShortenBlock is the densest case. A frame position appears there as `size_t(i) * size_t(channels)`, as `size_t(j) * size_t(channels) + size_t(c)`, and again with `left - 1` and `frames - 1` in the final copy. The formula is always the same, namely frame index times channels, but a reader has to check it afresh each time. The interpolation, which is the interesting part, sits at the end of a long subscript expression.

I therefore want a small file-local type that holds a sample pointer, a frame count and a channel count, and that does this multiplication in one place. `FrameView` gets `Frame` for the address of a frame, `Part` for a run of frames and `CopyTo` for copying them. The signature of ShortenBlock stays as it is, because the live-chain test calls it with separate arguments and checks the number of frames kept. The view is only built inside the function.

`std::span` would be the obvious standard type, but it needs C++20 and I do not want to assume that the build uses it. It would also not know about channels, so the multiplication would come back at each use. A plain struct of three fields is enough and stays within this source file.

The inner loop over channels becomes `BlendFrame`, a `std::transform` over two neighbouring frames. The arithmetic is the same: the difference is widened to `int64_t`, multiplied by `frac`, shifted right by 32 and added to the first sample. Since `std::transform` returns the end of what it wrote, `out` simply advances one frame per pass. The last frame then goes wherever `out` points, with no second calculation of `left - 1` frames.

A mono block of 0, 100, 200, 300 with `drop` 1 shows that nothing moves. `left` is 3 and `step` is 1.5 in 32.32 fixed point. The present loop writes 0 for `j` 0 and 150 for `j` 1, and then copies 300 to index 2. In the new loop the two `BlendFrame` calls write the same 0 and 150, `out` has advanced by two samples, and `CopyTo` puts 300 there. The function returns 3 in both versions.

I keep the check `i + 1 < frames` before taking the following frame. For the positions this loop produces it should always hold, because `j` stops before `left - 1` and `pos` therefore stays below the last frame. Removing it would be a separate simplification with its own argument, and it costs nothing to leave it.

StoreLive cuts a block into pieces and counts them in samples, only to divide by `channels` at once to get frames. Using the view, the loop runs in frames throughout. Take 10000 stereo samples with a carry of 0. Today `piece` is 8192 samples, so the passes see 4096 and 904 frames. With the view the block has 5000 frames, and the passes again see 4096 and 904. The drops are 16 and 3 in both versions, which leaves a carry of 136. A trailing part of a frame would be ignored as before, and the decoder hook defines the count as frames times channels, so none should occur.

Hold becomes a `std::copy_n` of `n` samples, which reads like the sentence above it. A count of zero is also cleaner there: memcpy formally requires valid pointers even for zero bytes, whereas `std::copy_n` with zero elements touches nothing. That matters a little because `n` is 0 whenever the held buffer is already full.

WriteHeld needs more care, since the source and the destination overlap in the same buffer. `std::copy` is defined for this when the destination starts before the source range, and it does here because `n` is greater than 0. I use `std::copy` rather than `std::copy_n`, because the latter gives no such promise about order. With 5 held samples and 2 written, samples 2 to 4 move to the front and the count becomes 3, as now. The range end uses the old count, so the subtraction has to follow the copy. `heldCount_` is an atomic that the stream thread probably reads, but it reads only the number and not the buffer, so the swapped order is harmless.

In StreamFormatText the codec tag is copied into a zeroed array one byte longer, purely so that a terminator exists. `std::find` for the terminator within the bounds of `Codec` gives the length directly. For "mp3" it stops at index 3, and for a tag that fills the array it stops at the end, so `QString::fromUtf8` receives the same bytes as before. I leave the two snprintf calls alone. They are already bounded by sizeof, and replacing `%3.2f` with Qt's number formatting could round a tie differently or change the decimal sign.

HistoryAverageBitrate adds up its entries in a one-line loop, which `std::accumulate` names outright. The one trap is the initial value: a plain 0 would make the sum an `int`, so it has to be `int64_t{0}` to keep the present width. The entries 128, 130 and 129 still sum to 387 and give 129000. The early return for a count of 0 or less stays in front, so an invalid range is never formed.

BuildDeviceMenu searches with an index that starts at -1, serves as the loop condition and is then corrected to 0. `std::find_if` expresses the same first match ignoring case, and the fallback becomes one conditional. With the entries Default, Speakers and Headphones, the stored name "speakers" checks index 1 in both versions, and a name that is absent checks index 0. The iterators are taken after the default entry is prepended, so they stay valid. Their difference is cast to `int` because `checked` is an `int`.

Tests should pin values rather than structure. The useful ones are a stereo ShortenBlock case that compares every output sample, including an exact last frame, and a codec tag that fills its whole array. A live case should hold more than the ring takes, drain it in several steps and check that the order is intact. The catching-up path deserves a block longer than 4096 frames, so that the carry crosses a piece boundary. As for includes, `<cstring>` gives way to `<iterator>` and `<numeric>`, while `<algorithm>` is already there.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace ostrel {
@@ -21,15 +22,15 @@
     const int32_t rate = std::max(format.SampleRate, 0);
     const QString channels = format.Channels == 2 ? Tr("stereo", "стерео") : Tr("mono", "моно");
     const double kbit = format.Bitrate * 0.001;
-    // One byte longer and zeroed, so the tag is terminated even when it fills Codec.
-    char codec[sizeof format.Codec + 1] = {};
-    std::memcpy(codec, format.Codec, sizeof format.Codec);
+    // The tag ends at its terminator, or with the array when it fills Codec.
+    const char* const tagEnd = std::find(std::begin(format.Codec), std::end(format.Codec), '\0');
+    const QString codec = QString::fromUtf8(format.Codec, tagEnd - format.Codec);
     char khz[32], kbits[48];
     // 44100 gives "44.100"; a negative rate shows as "0.000".
     std::snprintf(khz, sizeof khz, "%d.%03d", rate / 1000, rate % 1000);
     std::snprintf(kbits, sizeof kbits, "%3.2f", kbit);
     return Tr("%1, %2 kHz, %3, %4 kbit/s", "%1, %2 кГц, %3, %4 кбит/с")
-        .arg(QString::fromUtf8(codec), QString::fromLatin1(khz), channels, QString::fromLatin1(kbits));
+        .arg(codec, QString::fromLatin1(khz), channels, QString::fromLatin1(kbits));
 }
 
 QString ArchiveLengthText(uint64_t seconds) {
@@ -42,8 +43,7 @@
 
 int32_t HistoryAverageBitrate(const int32_t* history, int32_t count) {
     if (count <= 0) return 0;
-    int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) sum += history[i];
+    const int64_t sum = std::accumulate(history, history + count, int64_t{0});
     // Divided before scaling: 128, 130 and 129 sum to 387, /3 = 129, giving 129000.
     return int32_t(sum / count * 1000);
 }
@@ -71,11 +71,36 @@
     return true;
 }
 
+namespace {
+// Interleaved samples seen as whole frames; the samples belong to the caller.
+struct FrameView {
+    const int16_t* samples;
+    int32_t frames;
+    int32_t channels;
+
+    // The first sample of frame i; Frame(frames) is the end of the view.
+    const int16_t* Frame(int32_t i) const { return samples + int64_t(i) * channels; }
+    // The n frames from frame first on.
+    FrameView Part(int32_t first, int32_t n) const { return {Frame(first), n, channels}; }
+    // Copies all frames to out.
+    void CopyTo(int16_t* out) const { std::copy(samples, Frame(frames), out); }
+};
+
+// Writes the frame that lies frac / 2^32 of the way from frame a to frame b;
+// returns where the next frame goes.
+int16_t* BlendFrame(const int16_t* a, const int16_t* b, int64_t frac, int32_t channels, int16_t* out) {
+    return std::transform(a, a + channels, b, out, [frac](int16_t from, int16_t to) {
+        return int16_t(from + ((int64_t(to) - from) * frac >> 32));
+    });
+}
+}  // namespace
+
 int32_t ShortenBlock(const int16_t* in, int32_t frames, int32_t channels, int32_t drop, int16_t* out) {
+    const FrameView block{in, frames, channels};
     const int32_t left = frames - drop;
     // No drop, or fewer than two frames left to interpolate between: copied unchanged.
     if (drop <= 0 || left < 2) {
-        std::memcpy(out, in, size_t(frames) * size_t(channels) * sizeof(int16_t));
+        block.CopyTo(out);
         return frames;
     }
     // Source position of each output frame in 32.32 fixed point.
@@ -83,15 +108,12 @@
     for (int32_t j = 0; j < left - 1; ++j) {
         const int64_t pos = step * j;
         const int32_t i = int32_t(pos >> 32);
-        const int64_t frac = pos & 0xFFFFFFFF;
-        const int16_t* a = in + size_t(i) * size_t(channels);
-        const int16_t* b = i + 1 < frames ? a + channels : a;
-        for (int32_t c = 0; c < channels; ++c)
-            out[size_t(j) * size_t(channels) + size_t(c)] = int16_t(a[c] + ((int64_t(b[c]) - a[c]) * frac >> 32));
+        const int16_t* a = block.Frame(i);
+        const int16_t* b = i + 1 < frames ? block.Frame(i + 1) : a;
+        out = BlendFrame(a, b, pos & 0xFFFFFFFF, channels, out);
     }
     // The last frame is copied exactly, not interpolated.
-    std::memcpy(out + size_t(left - 1) * size_t(channels), in + size_t(frames - 1) * size_t(channels),
-                size_t(channels) * sizeof(int16_t));
+    block.Part(frames - 1, 1).CopyTo(out);
     return left;
 }
 
@@ -101,12 +123,13 @@
     menu.entries = devices;
     // The default entry is index 0, also the fallback when no entry matches.
     menu.entries.prepend(DefaultDeviceEntry.Pick());
-    int index = -1;
-    for (int i = 0; i < menu.entries.size() && index < 0; ++i)
-        if (menu.entries[i].compare(storedName, Qt::CaseInsensitive) == 0) index = i;
-    if (index < 0) index = 0;
-    menu.checked = index;
-    menu.chosen = menu.entries[index];
+    const auto first = menu.entries.cbegin();
+    const auto last = menu.entries.cend();
+    const auto match = std::find_if(first, last, [&storedName](const QString& entry) {
+        return entry.compare(storedName, Qt::CaseInsensitive) == 0;
+    });
+    menu.checked = match == last ? 0 : int(match - first);
+    menu.chosen = menu.entries[menu.checked];
     menu.enabled = true;
     return menu;
 }
@@ -213,15 +236,15 @@
     };
     if (!catchUp_ || channels <= 0) return inOrder(samples, count);
     bool all = true;
-    const int32_t piece = kShortenFrames * channels;
-    for (int32_t at = 0; at < count; at += piece) {
-        const int32_t frames = std::min(piece, count - at) / channels;
-        catchUpCarry_ += frames;
+    const FrameView block{samples, count / channels, channels};
+    for (int32_t at = 0; at < block.frames; at += kShortenFrames) {
+        const FrameView piece = block.Part(at, std::min(kShortenFrames, block.frames - at));
+        catchUpCarry_ += piece.frames;
         // The carry spans pieces: a 4096-frame piece drops 16 and leaves carry 0; a 100-frame
         // piece drops none and carries 100. At least two frames are kept.
-        const int32_t drop = std::min(catchUpCarry_ / CatchUpShare, std::max(frames - 2, 0));
+        const int32_t drop = std::min(catchUpCarry_ / CatchUpShare, std::max(piece.frames - 2, 0));
         catchUpCarry_ -= drop * CatchUpShare;
-        const int32_t kept = ShortenBlock(samples + at, frames, channels, drop, shortened_.get());
+        const int32_t kept = ShortenBlock(piece.samples, piece.frames, channels, drop, shortened_.get());
         // inOrder comes first so every piece is stored even after an earlier one lost samples.
         all = inOrder(shortened_.get(), kept * channels) && all;
     }
@@ -231,7 +254,7 @@
 bool AudioPlayback::Hold(const int16_t* samples, int32_t count) {
     // Only what fits the Capacity-sample buffer is held; the rest is lost and false returned.
     const int32_t n = std::clamp(PcmRing::Capacity - heldCount_, 0, count);
-    std::memcpy(held_.get() + heldCount_, samples, size_t(n) * sizeof(int16_t));
+    std::copy_n(samples, n, held_.get() + heldCount_);
     heldCount_ += n;
     return n == count;
 }
@@ -240,8 +263,9 @@
     if (heldCount_ == 0) return true;
     const int32_t n = ring_.WriteSome(held_.get(), heldCount_);
     if (n > 0) {
+        // The rest moves to the front; std::copy allows this overlap, as it goes towards the start.
+        std::copy(held_.get() + n, held_.get() + heldCount_, held_.get());
         heldCount_ -= n;
-        std::memmove(held_.get(), held_.get() + n, size_t(heldCount_) * sizeof(int16_t));
         AfterWrite();
     }
     return heldCount_ == 0;
